In immediate mode a floating pane can dock at the frame's edge, beside a docked pane, or as a tab over that pane's caption. The tests of the dock delay treat these places unevenly. The Ctrl case and the end of a move are checked at the frame's edge alone, and a change of target is checked in one direction. Check the delay, Ctrl and the end of a move at all three places. Cover target changes between the edge and the docked pane both ways, a docked pane that goes while the cursor rests beside it, and rests where nothing docks. Keep what is checked today.

The tests of immediate docking turn on one rule: a floating pane docks once its frame has rested at a place for the dock delay, 220 ms for a place that is no dock bar. There are three kinds of such places here: the frame's edge, the strip beside a docked pane, and the docked pane's caption, where the floating pane becomes a tab. The present tests apply the rule to these places unevenly.

The table with 219 ms, 220 ms and 1000 ms with Ctrl held runs at the point (592, 200), the frame's right edge, and nowhere else. Its comment even says "left edge", while the body expects CBRS_ALIGN_RIGHT. The caption has its own test with 219 ms and then 1 ms, but without Ctrl. For the place beside the docked pane there is a single 220 ms rest, so a pane that docked there too early, say after 160 ms, would pass.

Two other tests have the same one-sidedness. AWaitEndsWithTheMove releases or cancels the move at the frame's edge only. ATargetChangeRestartsTheWait goes from beside the docked pane to the frame's edge, never back and never by way of the caption. The drop classes declared for docking panes keep "beside" and "tabs" apart, and "beside" also covers a frame edge without a target pane. A mistake in one of these cases therefore need not show in the others.

I give the fixture a Place enum with the three kinds, PointOf for the cursor position that stands for each, and ExpectDockedAt for what must hold once the pane has docked there. The expectations are the ones the tests already make. At the frame's edge the pane has the right side and a slider that is not the docked pane's. Beside the docked pane it shares the slider and is the second part of its node. Over the caption there is one tabbed pane with two tabs. The only new expectation in the helper is that a pane docked at the first two places is not tabbed.

The tests whose whole body applies to any place become value-parameterized tests over Place, through a small fixture derived from MouseDocking. The alternative is another loop around the existing loops. That would indent every body once more, and one fatal failure would hide the remaining places. With parameters, each place has its own test name and its own fixture object. A side effect is that these tests now run under the suite MouseDockingAtAPlace with a place suffix, so a filter that names the old ones has to be adapted.

The tables that remain still need a new frame for each row. Today they call TearDown and SetUp by hand, which leaves ctrl, the cursor and the recorded timers as the previous row left them. That does no harm at present, because the Ctrl row is the last one. A row placed after it, however, would start its drag with Ctrl held. SetupAnew resets that state together with the windows. It leaves ticks alone, because a clock that jumps back between two frames is not something the program should ever meet.

Take the docked pane with its right edge at x = 300 and a rest of 219 ms. Under the present lines the first table puts the cursor at (592, 200) whatever the row, so nothing is said about 219 ms beside the pane. Under the new lines PointOf(Place::Beside) gives (295, 200), and the row expects the pane still to float. The 220 ms row expects the shared slider with the pane as the second part, and the row with Ctrl expects floating after 1000 ms.

For a change of target, take a start at the frame's edge and a move to the caption after 150 ms. Another 150 ms makes 300 ms in all but only 150 at the caption, so the pane must still float. With 70 ms more the caption has its 220 and the pane must be a tab. No present test makes this move. The new table has it next to the three other moves between the edge and the docked pane.

I leave moves between the docked pane's edge and its own caption out of that table. The target pane is the same at both points and only the drop class differs. Whether the program restarts the wait there still has to be checked, and no present expectation settles it. All four rows change the target pane itself, as the present case does.

The caption test becomes the test that an early re-check leaves the wait running. It rests 219 ms, expects floating, rests 1 ms more and expects the pane docked. This differs from the table, where only one re-check fires. If a re-check that comes too early started the wait again, the 220 ms row would still pass and this test would fail. It now says so at all three places.

I also want a rest where nothing docks. The centre of the docked pane and the point (450, 350) are such points: the preview tests treat the first as deep inside, with nothing to dock to, and the second as lying over nothing. The new test rests there for 1000 ms, expects floating, then moves to the place under test and expects the full 220 ms there. Were the earlier time counted, the pane would dock at once, which a user would see as a pane snapping in while merely being dragged past.

The test of a target that goes during the rest now also runs with the cursor beside the docked pane. Over the caption, the point that remains lies near the top of the frame, which may be a place of its own. Beside the pane, the remaining point probably lies over nothing at all. In both cases 220 ms after the target has gone the pane must float and must not be a tab, so the existing expectations hold unchanged. Only the message that speaks of another place has to allow for none.

In AWaitEndsWithTheMove the second move needs some care. It goes to a point slightly off the first so that it counts as a drag, and today that offset is (1, 10). On the caption, ten pixels down could leave the caption and change the kind of place. There I use (10, 1) instead, which travels as far but stays in the strip. The other two places keep the present offset.

The timer check stays as strict as it was: without Ctrl, the first recorded re-check interval must equal g_dockDelay. It now applies at all three places, which fits its own message, since none of them is a dock bar. Nothing in the program changes, and every value these tests expect comes from an expectation already made at one place and asked for again at the others.

@@ -137,6 +137,19 @@
         EXPECT_TRUE(floating->FloatBar(CRect(380, 100, 540, 300), ZUDP_DM_MENU, TRUE));
         return floating->GetParentMiniFrame(TRUE);
     }
+    // The same in a new frame, for the next row of a table: no key held,
+    // the cursor away and nothing recorded yet; the clock goes on.
+    CZUDPMiniFrameWnd* SetupAnew(DWORD dwMode)
+    {
+        TearDown();
+        cursor = CPoint(-1000, -1000);
+        ctrl = 0;
+        delays.clear();
+        outlines.clear();
+        nKills = 0;
+        SetUp();
+        return HasFatalFailure() ? nullptr : Setup(dwMode);
+    }
     void Send(CWnd* pWnd, UINT message)
     {
         CPoint pt = cursor;
@@ -165,14 +178,64 @@
             pFrame->SendMessage(WM_TIMER, 4, 0);
     }
     BOOL Floats(CZUDPDockingControlBar* pPane) const { return pPane->GetParentMiniFrame(TRUE) != nullptr; }
+
+    // The kinds of places the floating pane docks at: the frame's right
+    // edge (no pane lies there), beside the docked pane at its right edge,
+    // and the docked pane's caption (into its tabs).
+    enum class Place { FrameEdge, Beside, Caption };
+    static const char* NameOf(Place place)
+    {
+        return place == Place::FrameEdge ? "FrameEdge" : place == Place::Beside ? "Beside" : "Caption";
+    }
+    // Where the cursor rests for the place.
+    CPoint PointOf(Place place) const
+    {
+        if (place == Place::FrameEdge)
+            return CPoint(592, 200);
+        const CRect r = RectOf(docked);
+        if (place == Place::Beside)
+            return CPoint(r.right - 5, 200);
+        return CPoint(r.CenterPoint().x, r.top + 1 + docked->GetCaptionHeight() / 2);
+    }
+    void ExpectDockedAt(Place place)
+    {
+        ASSERT_FALSE(Floats(floating));
+        if (place == Place::Caption) {
+            ASSERT_TRUE(floating->IsTabbed());
+            CZUDPBaseTabbedBar* pTabbed = floating->GetParentTabbedBar();
+            ASSERT_NE(nullptr, pTabbed);
+            EXPECT_EQ(pTabbed, docked->GetParentTabbedBar()) << "one tabbed pane with both";
+            EXPECT_EQ(2, pTabbed->GetTabCount());
+            return;
+        }
+        EXPECT_FALSE(floating->IsTabbed());
+        ASSERT_NE(nullptr, floating->GetDefaultSlider());
+        if (place == Place::FrameEdge) {
+            EXPECT_EQ(DWORD(CBRS_ALIGN_RIGHT), floating->GetDockedSide());
+            EXPECT_NE(docked->GetDefaultSlider(), floating->GetDefaultSlider()) << "a group of its own";
+            return;
+        }
+        ASSERT_EQ(docked->GetDefaultSlider(), floating->GetDefaultSlider());
+        BOOL bFirst = TRUE;
+        EXPECT_NE(nullptr, docked->GetDefaultSlider()->FindNodeOf(floating, bFirst));
+        EXPECT_FALSE(bFirst) << "on the right of the docked pane";
+    }
 };
 
+// The tests of the wait that hold at each kind of place.
+struct MouseDockingAtAPlace : public MouseDocking, public ::testing::WithParamInterface<MouseDocking::Place> {};
+
 } // namespace
 
-// Resting at the frame's enabled left edge: the pane docks there after the
-// dock delay for a place that is no dock bar (220 ms), not a millisecond
-// earlier; with Ctrl held it never docks.
-TEST_F(MouseDocking, AFrameRestingAtAFrameEdgeDocksAfterTheDelay)
+INSTANTIATE_TEST_SUITE_P(EachPlace, MouseDockingAtAPlace,
+                         ::testing::Values(MouseDocking::Place::FrameEdge, MouseDocking::Place::Beside,
+                                           MouseDocking::Place::Caption),
+                         [](const auto& info) { return std::string(MouseDocking::NameOf(info.param)); });
+
+// Resting at a place: the pane docks there after the dock delay for a
+// place that is no dock bar (220 ms), not a millisecond earlier; with Ctrl
+// held it never docks.
+TEST_P(MouseDockingAtAPlace, ARestingFrameDocksAfterTheDelay)
 {
     struct Row {
         DWORD dwRest;
@@ -181,13 +244,10 @@
     } rows[] = {{219, 0, FALSE}, {220, 0, TRUE}, {1000, SHORT(0x8000), FALSE}};
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.dwRest << " ms, ctrl " << row.ctrl);
-        TearDown();
-        SetUp();
-        CZUDPMiniFrameWnd* pFrame = Setup(ZUDP_DOCK_IMMEDIATE);
+        CZUDPMiniFrameWnd* pFrame = SetupAnew(ZUDP_DOCK_IMMEDIATE);
         ASSERT_NE(nullptr, pFrame);
         delays.clear();
-        // No pane lies at the right edge: the frame edge is the place.
-        StartMoveTo(pFrame, CPoint(592, 200));
+        StartMoveTo(pFrame, PointOf(GetParam()));
         ctrl = row.ctrl;
         EXPECT_TRUE(Floats(floating)) << "not before the delay";
         Rest(pFrame, row.dwRest);
@@ -196,75 +256,91 @@
             ASSERT_FALSE(delays.empty());
             EXPECT_EQ(g_dockDelay, delays.front()) << "the wait for a place that is no dock bar";
         }
-        if (row.bDocks) {
-            EXPECT_EQ(DWORD(CBRS_ALIGN_RIGHT), floating->GetDockedSide());
-            ASSERT_NE(nullptr, floating->GetDefaultSlider());
-            EXPECT_NE(docked->GetDefaultSlider(), floating->GetDefaultSlider()) << "a group of its own";
-        }
-    }
-}
-
-// Resting near a docked pane's edge docks beside it in its tree; moving on
-// to another place before the delay restarts the wait there.
+        if (row.bDocks)
+            ExpectDockedAt(GetParam());
+    }
+}
+
+// Moving on to another place before the delay is over restarts the wait
+// there: between the frame's edge and the docked pane, both ways.
 TEST_F(MouseDocking, ATargetChangeRestartsTheWait)
+{
+    struct Row {
+        Place from, to;
+    } rows[] = {
+        {Place::Beside, Place::FrameEdge},
+        {Place::Caption, Place::FrameEdge},
+        {Place::FrameEdge, Place::Beside},
+        {Place::FrameEdge, Place::Caption},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << NameOf(row.from) << " to " << NameOf(row.to));
+        CZUDPMiniFrameWnd* pFrame = SetupAnew(ZUDP_DOCK_IMMEDIATE);
+        ASSERT_NE(nullptr, pFrame);
+        StartMoveTo(pFrame, PointOf(row.from));
+        Rest(pFrame, 150);
+        MoveTo(pFrame, PointOf(row.to));
+        Rest(pFrame, 150);
+        EXPECT_TRUE(Floats(floating)) << "300 ms since the first rest, 150 since the change";
+        Rest(pFrame, 70);
+        ExpectDockedAt(row.to);
+    }
+}
+
+// A re-check that comes too early docks nothing and leaves the wait
+// running: the pane docks when the delay since the move is over.
+TEST_P(MouseDockingAtAPlace, AnEarlyReCheckLeavesTheWaitRunning)
 {
     CZUDPMiniFrameWnd* pFrame = Setup(ZUDP_DOCK_IMMEDIATE);
     ASSERT_NE(nullptr, pFrame);
-    const CRect rectDocked = RectOf(docked);
-    StartMoveTo(pFrame, CPoint(rectDocked.right - 5, 200));  // beside the docked pane
-    Rest(pFrame, 150);
-    MoveTo(pFrame, CPoint(592, 200));  // the frame's right edge: another place
-    Rest(pFrame, 150);
-    EXPECT_TRUE(Floats(floating)) << "300 ms since the first rest, 150 since the change";
-    Rest(pFrame, 70);
-    ASSERT_FALSE(Floats(floating));
-    EXPECT_EQ(DWORD(CBRS_ALIGN_RIGHT), floating->GetDockedSide()) << "docked at the later place";
-
-    // Back near the docked pane's edge: beside it, in its tree.
-    TearDown();
-    SetUp();
-    pFrame = Setup(ZUDP_DOCK_IMMEDIATE);
-    StartMoveTo(pFrame, CPoint(RectOf(docked).right - 5, 200));
-    Rest(pFrame, 220);
-    ASSERT_FALSE(Floats(floating));
-    EXPECT_EQ(docked->GetDefaultSlider(), floating->GetDefaultSlider());
-    BOOL bFirst = TRUE;
-    EXPECT_NE(nullptr, docked->GetDefaultSlider()->FindNodeOf(floating, bFirst));
-    EXPECT_FALSE(bFirst) << "on the right of the docked pane";
-}
-
-// Resting over a docked pane's caption makes the floating pane its tab.
-TEST_F(MouseDocking, AFrameRestingOverACaptionBecomesATab)
-{
-    CZUDPMiniFrameWnd* pFrame = Setup(ZUDP_DOCK_IMMEDIATE);
-    ASSERT_NE(nullptr, pFrame);
-    const CRect rectDocked = RectOf(docked);
-    StartMoveTo(pFrame, CPoint(rectDocked.CenterPoint().x, rectDocked.top + 1 + docked->GetCaptionHeight() / 2));
+    StartMoveTo(pFrame, PointOf(GetParam()));
     Rest(pFrame, 219);
     EXPECT_TRUE(Floats(floating));
     Rest(pFrame, 1);
-    EXPECT_FALSE(Floats(floating));
-    ASSERT_TRUE(floating->IsTabbed());
-    CZUDPBaseTabbedBar* pTabbed = floating->GetParentTabbedBar();
-    ASSERT_NE(nullptr, pTabbed);
-    EXPECT_EQ(pTabbed, docked->GetParentTabbedBar()) << "one tabbed pane with both";
-    EXPECT_EQ(2, pTabbed->GetTabCount());
-}
-
-// The target goes while the frame rests over its caption (the pane is
-// destroyed, or floats away): the re-check finds what lies under the
-// cursor now, docks into nothing that is gone and waits anew.
+    ExpectDockedAt(GetParam());
+}
+
+// A rest where nothing docks leaves the pane floating however long it is,
+// and is no part of the wait at the place the move goes on to.
+TEST_P(MouseDockingAtAPlace, ARestWhereNothingDocksIsNoPartOfTheWait)
+{
+    for (BOOL bInside : {TRUE, FALSE}) {
+        SCOPED_TRACE(bInside ? "deep inside the docked pane" : "over the empty frame");
+        CZUDPMiniFrameWnd* pFrame = SetupAnew(ZUDP_DOCK_IMMEDIATE);
+        ASSERT_NE(nullptr, pFrame);
+        StartMoveTo(pFrame, bInside ? RectOf(docked).CenterPoint() : CPoint(450, 350));
+        Rest(pFrame, 1000);
+        ASSERT_TRUE(Floats(floating)) << "no place to dock at";
+        MoveTo(pFrame, PointOf(GetParam()));
+        EXPECT_TRUE(Floats(floating)) << "not at once";
+        Rest(pFrame, 219);
+        EXPECT_TRUE(Floats(floating));
+        Rest(pFrame, 1);
+        ExpectDockedAt(GetParam());
+    }
+}
+
+// The target goes while the frame rests beside it or over its caption (the
+// pane is destroyed, or floats away): the re-check finds what lies under
+// the cursor now and docks into nothing that is gone.
 TEST_F(MouseDocking, ATargetThatGoesWhileTheFrameRestsIsNotDockedInto)
 {
     enum class Gone { Destroyed, Floated };
-    for (Gone gone : {Gone::Destroyed, Gone::Floated}) {
-        SCOPED_TRACE(gone == Gone::Destroyed ? "destroyed" : "floated away");
-        TearDown();
-        SetUp();
-        CZUDPMiniFrameWnd* pFrame = Setup(ZUDP_DOCK_IMMEDIATE);
+    struct Row {
+        Place place;
+        Gone gone;
+    } rows[] = {
+        {Place::Beside, Gone::Destroyed},
+        {Place::Beside, Gone::Floated},
+        {Place::Caption, Gone::Destroyed},
+        {Place::Caption, Gone::Floated},
+    };
+    for (const auto& [place, gone] : rows) {
+        SCOPED_TRACE(testing::Message() << NameOf(place)
+                                        << (gone == Gone::Destroyed ? ", destroyed" : ", floated away"));
+        CZUDPMiniFrameWnd* pFrame = SetupAnew(ZUDP_DOCK_IMMEDIATE);
         ASSERT_NE(nullptr, pFrame);
-        const CRect r = RectOf(docked);
-        StartMoveTo(pFrame, CPoint(r.CenterPoint().x, r.top + 1 + docked->GetCaptionHeight() / 2));
+        StartMoveTo(pFrame, PointOf(place));
         Rest(pFrame, 100);
         ASSERT_TRUE(Floats(floating));
         if (gone == Gone::Destroyed) {
@@ -278,7 +354,7 @@
         Rest(pFrame, 220);
         ASSERT_TRUE(::IsWindow(floating->GetSafeHwnd()));
         EXPECT_FALSE(floating->IsTabbed()) << "no tab of a pane that went";
-        EXPECT_TRUE(Floats(floating)) << "another place: the wait starts again";
+        EXPECT_TRUE(Floats(floating)) << "another place or none: no wait is over there";
         if (docked != nullptr) {
             EXPECT_FALSE(docked->IsTabbed());
         }
@@ -289,16 +365,17 @@
 // A wait ends with the move (released or cancelled): the re-check timer
 // goes, a late re-check docks nothing, and the next move to the same place
 // waits the whole delay again.
-TEST_F(MouseDocking, AWaitEndsWithTheMove)
-{
+TEST_P(MouseDockingAtAPlace, AWaitEndsWithTheMove)
+{
+    // From the first point to the next at the same place: along the
+    // caption, or along the edge.
+    const CPoint ptStep = GetParam() == Place::Caption ? CPoint(10, 1) : CPoint(1, 10);
     for (UINT nEnd : {UINT(WM_LBUTTONUP), UINT(WM_CANCELMODE)}) {
         SCOPED_TRACE(nEnd == WM_LBUTTONUP ? "released" : "cancelled");
-        TearDown();
-        SetUp();
-        CZUDPMiniFrameWnd* pFrame = Setup(ZUDP_DOCK_IMMEDIATE);
+        CZUDPMiniFrameWnd* pFrame = SetupAnew(ZUDP_DOCK_IMMEDIATE);
         ASSERT_NE(nullptr, pFrame);
-        const CPoint ptEdge(592, 200);
-        StartMoveTo(pFrame, ptEdge);
+        const CPoint ptPlace = PointOf(GetParam());
+        StartMoveTo(pFrame, ptPlace);
         Rest(pFrame, 100);
         nKills = 0;
         Send(pFrame, nEnd);
@@ -308,12 +385,12 @@
 
         // Later, a new move to the same place: the whole delay again.
         ticks += 1000;
-        StartMoveTo(pFrame, ptEdge + CPoint(1, 10));
+        StartMoveTo(pFrame, ptPlace + ptStep);
         EXPECT_TRUE(Floats(floating)) << "not at once";
         Rest(pFrame, 219);
         EXPECT_TRUE(Floats(floating));
         Rest(pFrame, 1);
-        EXPECT_FALSE(Floats(floating));
+        ExpectDockedAt(GetParam());
     }
 }
 
